An octree node's member array grows when it is full but never gets smaller. A node that was once crowded keeps its largest heap block after its entities leave, even when it holds one entity or none. Visits to it then still read memory outside the node, which the inline records are meant to avoid. The array should give memory back as a node empties, whether by single removals, removals during an iteration or a clear, and return to the inline records when few enough remain. A count that hovers around one size must not cause repeated reallocation, and removal must not start failing when memory is short.

The array changes its storage in one place only, in Add. When size equals capacity_, Add allocates twice the capacity, copies the records bytewise, frees the old block if it was not inline_, and stores the new pointer and capacity. Nothing goes the other way. Remove either nulls the record and counts a hole or calls FillHole, Compact closes the holes, and Clear sets every end_ to 0. None of the three touches records_ or capacity_, so a heap block lives until the destructor runs or a larger block replaces it.

This matters for more than the bytes. The class keeps two records inside the node because most leaves hold one or two entities, and a visit to such a leaf then reads no other memory. A leaf that once held three entities loses that benefit for good: after two of them leave, the last record still sits on the heap. Entities that move through a world probably leave many nodes in that state.

Take a node that receives 100 entities and then loses 99 of them one at a time outside any iteration. The capacity goes 2, 4, 8 and so on up to 128, and with today's code it is still 128 when one record is left. A record is six floats and a pointer, 32 bytes on a 64-bit platform, so that one entity holds a 4096-byte block. With the new rule the block halves when the count reaches 32, 16, 8, 4 and 2, and at 1 the record goes back to inline_ and the last heap block is freed.

The threshold decides whether this helps or hurts. If the array shrank as soon as it was half empty, a node whose count moves between 4 and 5 would reallocate on every step. I therefore halve only while at most a quarter of the capacity is in use. Each halving then leaves a capacity of at least twice the count, so the count has to double before Add grows the array again, and a removal that follows growth straight away is far from the threshold. The cost is that two records can stay in a heap block of four, because 2 is more than 4 / 4; they reach inline_ only once the count drops to 1. I accept that, because moving two records inline would leave the array full, and the next Add would allocate again.

The capacity is worked out in a loop rather than by a single halving, because the count can fall by a lot at once. Suppose a callback removes 97 of 100 members during an iteration. Compact then finishes with three records in a capacity of 128, and the loop goes through 64, 32 and 16 to 8, where 3 is more than 8 / 4 and it stops. That costs one allocation and one copy, not four. Every capacity is kInline doubled some number of times, so halving always lands on a size that Add could have produced, and it ends exactly at kInline.

Shrinking must not introduce a new failure. Compact runs from the destructor of the ForEach scope object, where an exception would end the program, and callers of Remove do not expect a bad_alloc either. So when malloc returns null for the smaller block, the function returns and leaves the larger block, its records and capacity_ as they were. The next removal or clear checks again. Going back to inline_ needs no allocation, so that step always succeeds. Growth in Add still throws std::bad_alloc, because there the new record has nowhere else to go.

The timing also needs care around iteration. In Remove the check belongs only in the branch that calls FillHole. While iterating_ is set, the record merely becomes a hole, the count does not drop, and Compact does the check once after the last hole is closed. Checking inside FillHole would also work, but Compact calls it once per hole and could then reallocate several times on the way down. Clear can be called from a callback, and moving the array there is safe: ForEach works by index, passes the callback a copy of the record, and sees an end of 0 afterwards.

The slot numbers do not change when the array moves, because the records are copied in order to the same indices. No octreeslot has to be rewritten, so this path does not need Put. What does change is the address of the records. A pointer from Data or a reference from At already goes stale when Add grows the array, and now it can go stale after Remove, Clear or the end of an iteration as well. It still has to be checked that no caller keeps such a reference across a removal; the intended uses, a look-ahead load and rewriting a box in place, probably do not.

The header stays as it is, so the new code cannot be a private member function. File-local functions that take records_, inline_ and capacity_ as arguments do the job, since the member functions may pass their own private fields. Copying the records, freeing the old block and switching the pointer are the same steps for growing and shrinking, so I put them in one helper and let Add use it too. That keeps the test against inline_ before free from being written out a third time. The destructor still frees whatever heap block is current, but its comment credits Add alone with obtaining one, so the comment has to change along with the summary at the top.

I considered leaving Clear alone, on the grounds that a cleared node might be filled again at once. A refill would then have to go through the doublings once more, which is a few small allocations. Against that, an emptied node that is never refilled would hold its largest block indefinitely, and that is exactly the problem here. An empty node going back to inline_ is also the same rule as for the other two paths, with a count of 0.

A test can observe all this through the public interface. After 100 adds and 99 removals, Data() should lie inside the TOctreeMembers object, and the remaining entity's octreeslot should be 0 with its box intact. The same should hold when the removals happen inside ForEach, once that iteration has ended, and Data() should also lie inside the object after Clear. To pin down the threshold, a node that grows to three members and drops to two should keep its Data() address, also when a third is added again. Members spread over several view ranges should still be visited range by range after a shrink, each with an octreeslot that leads back to its own record.

@@ -1,6 +1,8 @@
 /*
  * Keeps one node's member records in a single array split into consecutive view ranges. The array
- * starts in the two inline records and moves to a heap block that doubles when full. Add and
+ * starts in the two inline records and moves to a heap block that doubles when full. While at most
+ * a quarter of the block is in use, Remove, Compact and Clear halve it again, and the records
+ * return to the inline ones when those are enough. Add and
  * FillHole keep the ranges packed by moving at most one record per later range, and Put rewrites
  * each moved entity's octreeslot so its stored index stays correct. Remove during a ForEach only
  * nulls the record and counts a hole, and Compact closes those holes once the last iteration ends.
@@ -14,8 +16,46 @@
 
 namespace vantor {
 
+namespace {
+
+// Makes `to` the array: the first size records move there, and the block they leave is freed
+// unless it is the inline array.
+void MoveRecords(TOctreeMember*& records, const TOctreeMember* inlined, TOctreeMember* to,
+                 int size) {
+    // Records are plain data, so they may move bytewise.
+    std::memcpy(static_cast<void*>(to), static_cast<const void*>(records),
+                sizeof(TOctreeMember) * size);
+    if (records != inlined) std::free(records);
+    records = to;
+}
+
+// The capacity to keep for size records. Halving only while at most a quarter is in use leaves
+// room for as many records again, so a count that hovers around one size does not reallocate.
+int FittingCapacity(int size, int capacity) {
+    while (capacity > TOctreeMembers::kInline && size <= capacity / 4)
+        capacity /= 2;
+    return capacity;
+}
+
+// Trades a heap block that has become much too large for a smaller one or the inline array.
+// Every record keeps its index. Never throws: Compact runs in a destructor.
+void ReleaseSpare(TOctreeMember*& records, TOctreeMember* inlined, int& capacity, int size) {
+    const int fitting = FittingCapacity(size, capacity);
+    if (fitting == capacity) return;
+    TOctreeMember* to = inlined;
+    if (fitting > TOctreeMembers::kInline) {
+        to = static_cast<TOctreeMember*>(std::malloc(sizeof(TOctreeMember) * fitting));
+        // Without memory for the smaller block the larger one simply stays in use.
+        if (!to) return;
+    }
+    MoveRecords(records, inlined, to, size);
+    capacity = fitting;
+}
+
+} // namespace
+
 TOctreeMembers::~TOctreeMembers() {
-    // The inline array is never freed; only a heap block obtained by Add is.
+    // The inline array is never freed; only a heap block obtained by Add or ReleaseSpare is.
     if (records_ != inline_) std::free(records_);
 }
 
@@ -31,10 +71,7 @@
         const int grown = capacity_ * 2;
         void* p = std::malloc(sizeof(TOctreeMember) * grown);
         if (!p) throw std::bad_alloc();
-        // Records are plain data, so they may move bytewise.
-        std::memcpy(p, static_cast<const void*>(records_), sizeof(TOctreeMember) * size);
-        if (records_ != inline_) std::free(records_);
-        records_ = static_cast<TOctreeMember*>(p);
+        MoveRecords(records_, inline_, static_cast<TOctreeMember*>(p), size);
         capacity_ = grown;
     }
     // Each later range passes its first record to its end, opening a slot
@@ -63,6 +100,7 @@
         ++holes_;
     } else {
         FillHole(slot);
+        ReleaseSpare(records_, inline_, capacity_, end_[kViewRanges - 1]);
     }
 }
 
@@ -73,6 +111,8 @@
             e->octreeslot = -1;
         }
     std::fill(std::begin(end_), std::end(end_), 0);
+    // Safe during a ForEach too: it goes by index and now finds the end at 0.
+    ReleaseSpare(records_, inline_, capacity_, 0);
     holes_ = 0;
 }
 
@@ -93,6 +133,8 @@
             ++n;
         else
             FillHole(n); // the record moved in may be a hole too: look again
+    // Once for all the holes, so that the array moves at most one time.
+    ReleaseSpare(records_, inline_, capacity_, end_[kViewRanges - 1]);
     holes_ = 0;
 }
 
